The stock split code refers to its data by bare codes. The table for the split dialog is filled by field numbers 1 to 8, the confirmed table is read by numbers that mean something else, and the booking of the rest works with `e`, `oe` and `i`. In one table 2 is the quantity, in the other it is the symbol, so a wrong number is easy to write and hard to notice. Make these places say which value they mean. The table layouts, the cells booked and all results must stay exactly as they are.

Two tables pass through this split code, and both are addressed by plain integers. `tblForSplit` builds one with the field as first index and the tranche as second. `PortfolioSplit` reads the other, the dialog's own table, with the indexes the other way round. The comment at the journal loop already warns about the reversed order, which tells me that the numbers alone do not explain themselves.

The swapped indexes are only half of the trap, because the field numbers do not agree either. In the table from `tblForSplit`, 1 is the group, 2 the quantity, 3 the price and 4 the cost. In the dialog's table, 1 is the group, 2 the symbol, 3 the quantity and 4 the price. Someone who learns the first layout and then reads `rows.Get(k, 3)` takes it for the price, although that argument is the journal row's quantity.

The compiler gives no help with such a mistake. Each field comes out as a `Variant`, and `AddTranzTable` accepts a `Variant` for the symbol, the quantity, the price, the group and the kind alike. A swapped pair of numbers therefore compiles and would book a wrong journal row. I cannot turn that into a type error within this code, but I can make it visible to the eye.

I choose one enum for each layout, `ShownField` for what `tblForSplit` returns and `BookedField` for what the dialog hands back. They are unscoped with `std::int32_t` as underlying type, so an enumerator converts implicitly wherever an `std::int32_t` index is expected. A scoped enum would need a cast at every access and would make the lines noisier than they are today. The differing prefixes show at each use which table is meant.

I also consider a struct per tranche instead of an array. That would be the cleaner model in isolation, but `tblForSplit` returns a `Variant` that the split dialog passes on to `TransMatrix`, and the method can also be called through the class's method table. The array is therefore a contract with callers, and only the way this code spells its indexes can change. For the same reason the enumerators carry explicit values, so that reordering them cannot shift the layout.

The dialog's table needs some care with naming. From the arguments of `AddTranzTable`, 1 is the group, 2 the symbol, 3 the quantity, 4 the price and 6 the kind. Field 7 is only appended to the word "Split " to make the row's text, so I name it `kBookedSplitText` and claim no more than that. Field 5 is not read by the journal loop, and I leave it without a name and say so in the comment instead of guessing its meaning.

The array's bounds are the next spot. Today the first dimension is written as `{1, 8}`, and the 8 has to match the last field that is filled further down. With `{kShownGroup, kShownAddress}` the bounds come from the first and last enumerators and have the same values, 1 and 8. The second dimension still runs from 1 to the number of tranches.

A worked example shows that the table does not move. Take a tranche of 100 at 50 with a factor of 1 and a split of 1 to 2. The present lines put 100, 50 and 5000 into fields 2, 3 and 4, and 200, 25 and 5000 into fields 5, 6 and 7. The new lines compute the same expressions and store them under `kShownQuantity` to `kShownNewCost`, which are the same positions 2 to 7.

When there is no usable ratio, the present loop over `{5, 6, 7}` stores an integer 0 in each of the three new figures. I keep the loop and the type of that 0, because a caller might tell an integer from a double. Only the list changes, to the three enumerators for the new quantity, price and cost. It is then obvious that the group, the old figures and the address are not touched by that branch.

The function's own comment lists the eight fields in prose, which would duplicate the enum and could drift away from it. I let the comment refer to `ShownField` and keep what the enum cannot say: that both indexes start at 1, that the sheet is only read, and that an Empty `Variant` comes back for blank names or when no tranche matches. Details about single fields, such as the unsigned quantity, move next to their enumerators.

`EditMoneyPortfolioSplit` has the same weakness in another form. The keys "E", "OE" and "I" are each written twice, once to read and once to write, and the values live in variables called `e`, `oe` and `i`. The branches do tell which cell is which, since `kMoneyPaid` goes with E, `kCommissionsPaid` with OE and `kMoneyReceived` with I. I build each cell name once, under a name that says this, and use it for both the read and the write.

For a sheet P1 with 1000 in P1E, a rest of "25.5" and the money-paid destination, the present code reads 1000 into `e` and writes 974.5 back to P1E. The new code reads 1000 into `paid` and writes 974.5 to the cell named by `paid_name`, which is P1E again. With the money-received destination and 1000 in P1I the result is 1025.5 either way, because that branch still adds the rest.

It would be tempting to read only the cell that the destination selects, but that would change behaviour. Today all three cells are converted before the destination is tested, so a text in any of them probably raises an error and stops the booking even if another cell is the target. I keep all three reads in their order, E, OE and then I, followed by the conversion of the rest. A short comment records that the reads do not depend on the destination.

Nothing new needs to be observable, so the tests that call `tblForSplit` and `PortfolioSplit` should pass untouched. What they should pin down is the numeric layout seen from outside, because a wrong enumerator value is the one mistake this change could introduce. Comparing all eight fields of one tranche by number, the journal row of one split, and each of the three cash cells after a rest would cover that. Such tests should go on using literal numbers, since they check the contract and not the names.

@@ -33,10 +33,38 @@
 namespace pr = platform::runtime;
 namespace pu = platform::ui;
 
-// Builds a table with the field as first index and the tranche as second, both from 1: group,
-// quantity, price, cost, then the new quantity, price and cost, and last the row's address. It
-// only reads the sheet. Blank names, or no matching tranche, give an Empty Variant instead of an
-// array, so callers must test for that.
+namespace {
+
+// The fields of the table that tblForSplit returns, its first index. Callers outside this file
+// rely on the numbers.
+enum ShownField : std::int32_t {
+  kShownGroup = 1,
+  kShownQuantity = 2,  // the size alone, without the sign of a short tranche
+  kShownPrice = 3,
+  kShownCost = 4,
+  // The three new figures are 0 when the split gives no ratio.
+  kShownNewQuantity = 5,
+  kShownNewPrice = 6,
+  kShownNewCost = 7,
+  kShownAddress = 8,  // the whole sheet row, such as $8:$8
+};
+
+// The fields of the split table that the dialog hands back, its second index. The numbers are not
+// those of ShownField. Field 5 is not read for the journal and has no name here.
+enum BookedField : std::int32_t {
+  kBookedGroup = 1,
+  kBookedSymbol = 2,
+  kBookedQuantity = 3,
+  kBookedPrice = 4,
+  kBookedKind = 6,
+  kBookedSplitText = 7,  // follows the word "Split" in the journal row
+};
+
+}  // namespace
+
+// Builds a table with the field (ShownField) as first index and the tranche as second, both from
+// 1. It only reads the sheet. Blank names, or no matching tranche, give an Empty Variant instead
+// of an array, so callers must test for that.
 Variant CPortfolio::tblForSplit(const std::string& myWorkbookName, const std::string& mySheet,
                                 const std::string& myActive, const std::string& mySymbol,
                                 std::int32_t mySplit1, std::int32_t mySplit2) {
@@ -59,35 +87,37 @@
           rows.Text(r, kSymbolColumn) == mySymbol)
         tranches.push_back(r);
     if (tranches.empty()) return;
-    pa::SafeArray table(pa::VarType::Variant, {{1, 8}, {1, static_cast<std::int32_t>(tranches.size())}});
+    pa::SafeArray table(pa::VarType::Variant, {{kShownGroup, kShownAddress},
+                                               {1, static_cast<std::int32_t>(tranches.size())}});
     for (std::size_t k = 0; k < tranches.size(); ++k) {
       const std::int32_t r = tranches[k];
       const std::int32_t t = static_cast<std::int32_t>(k) + 1;
       // Short tranches are shown by their size; the table itself does not tell the side.
       const double quantity = std::abs(pa::CDbl(rows.At(r, kQuantityColumn)));
       const double price = pa::CDbl(rows.At(r, kPriceColumn));
-      table.At(1, t) = rows.At(r, kGroupColumn);
-      table.At(2, t) = Variant(quantity);
-      table.At(3, t) = Variant(price);
-      table.At(4, t) = Variant(Round4(quantity * price * factor));
+      table.At(kShownGroup, t) = rows.At(r, kGroupColumn);
+      table.At(kShownQuantity, t) = Variant(quantity);
+      table.At(kShownPrice, t) = Variant(price);
+      table.At(kShownCost, t) = Variant(Round4(quantity * price * factor));
       if (ratio) {
         // A split of 1 to 2 turns 100 at 50 into 200 at 25, and the cost stays 5000. The new cost
         // is taken from the rounded figures, so it can differ from the old one: 3 to 1 turns 10 at
         // 10 into 3.3333 at 30, which is 99.999 instead of 100.
         const double new_quantity = Round4(quantity * mySplit2 / mySplit1);
         const double new_price = Round4(price * mySplit1 / mySplit2);
-        table.At(5, t) = Variant(new_quantity);
-        table.At(6, t) = Variant(new_price);
-        table.At(7, t) = Variant(Round4(new_quantity * new_price * factor));
+        table.At(kShownNewQuantity, t) = Variant(new_quantity);
+        table.At(kShownNewPrice, t) = Variant(new_price);
+        table.At(kShownNewCost, t) = Variant(Round4(new_quantity * new_price * factor));
       } else {
-        for (std::int32_t f : {5, 6, 7}) table.At(f, t) = Variant(std::int32_t{0});
+        for (std::int32_t field : {kShownNewQuantity, kShownNewPrice, kShownNewCost})
+          table.At(field, t) = Variant(std::int32_t{0});
       }
       // The whole sheet row in absolute form, such as $8:$8 for the third body row when the body
       // starts at row 6.
       const std::string line = std::to_string(rows.Top() + r - 1);
       std::string address = "$";
       address.append(line).append(":$").append(line);
-      table.At(8, t) = Variant(std::move(address));
+      table.At(kShownAddress, t) = Variant(std::move(address));
     }
     result = Variant(std::move(table));
   });
@@ -102,20 +132,26 @@
   TracedProcedure frame(ErrHandler(), Trace("EditMoneyPortfolioSplit"));
   frame.Step([&] {
     Ref<ph::Worksheet> ws = WorkbookNamed(myWorkbookName).Worksheets()->Item(Variant(mySheet));
-    // The names are the sheet's name plus the key, so P1 has P1E, P1OE and P1I. A cell never
-    // filled counts as 0.
-    auto held = [&](const char* key) {
-      const Variant value = ws->Range(Variant(mySheet + key))->Value2();
+    // The names are the sheet's name plus a key, so P1 has P1E, P1OE and P1I.
+    const std::string paid_name = mySheet + "E";
+    const std::string commissions_name = mySheet + "OE";
+    const std::string received_name = mySheet + "I";
+    // A cell never filled counts as 0.
+    auto held = [&](const std::string& name) {
+      const Variant value = ws->Range(Variant(name))->Value2();
       return value.IsEmpty() ? 0.0 : pa::CDbl(value);
     };
-    const double e = held("E"), oe = held("OE"), i = held("I");
+    // All three are read, whichever of them the destination selects.
+    const double paid = held(paid_name);
+    const double commissions = held(commissions_name);
+    const double received = held(received_name);
     const double rest = pa::CDbl(Variant(mySumRest));
     if (myRest == TWP(kMoneyPaid))
-      ws->Range(Variant(mySheet + "E"))->SetValue(Variant(Round4(e - rest)));
+      ws->Range(Variant(paid_name))->SetValue(Variant(Round4(paid - rest)));
     else if (myRest == TWP(kCommissionsPaid))
-      ws->Range(Variant(mySheet + "OE"))->SetValue(Variant(Round4(oe - rest)));
+      ws->Range(Variant(commissions_name))->SetValue(Variant(Round4(commissions - rest)));
     else if (myRest == TWP(kMoneyReceived))
-      ws->Range(Variant(mySheet + "I"))->SetValue(Variant(Round4(i + rest)));
+      ws->Range(Variant(received_name))->SetValue(Variant(Round4(received + rest)));
   });
   frame.Exit();
 }
@@ -223,12 +259,14 @@
     // Without an array there are no tranches to journal, and reading its bounds would fail.
     if (!table.IsArray()) return;
     const pa::SafeArray& rows = table.Array();
-    // In the dialog's table the tranche is the first index and the field the second, the reverse
-    // of what tblForSplit returns. Each tranche gets a journal row of its own with a commission of
-    // 0.
+    // In the dialog's table the tranche is the first index and the field (BookedField) the second,
+    // the reverse of what tblForSplit returns. Each tranche gets a journal row of its own with a
+    // commission of 0.
     for (std::int32_t k = rows.LBound(1); k <= rows.UBound(1); ++k)
-      AddTranzTable(book_name, sheet, rows.Get(k, 2), date, time, rows.Get(k, 3), rows.Get(k, 4),
-                    Variant("0"), rows.Get(k, 1), rows.Get(k, 6), "Split " + pa::CStr(rows.Get(k, 7)), false);
+      AddTranzTable(book_name, sheet, rows.Get(k, kBookedSymbol), date, time,
+                    rows.Get(k, kBookedQuantity), rows.Get(k, kBookedPrice), Variant("0"),
+                    rows.Get(k, kBookedGroup), rows.Get(k, kBookedKind),
+                    "Split " + pa::CStr(rows.Get(k, kBookedSplitText)), false);
   });
   frame.Step([&] {
     // A quantity of 1 at a price of the rest makes the row's amount the rest itself. It is written
